A display that a transform inside the window stretches by different amounts across and down is badly served by its still layer. The layer sizes its image with one averaged scale for both axes. Some stretched displays are therefore kept at the wrong pixel size and resampled into each frame, while others are refused an image and repainted every frame although they cover whole pixels. Such a display should keep an image with its real width and height in screen pixels whenever it falls on whole pixels. Evenly scaled displays should keep the image size they have today.

The still layer depends on one promise: its image has exactly the pixels the display covers on the screen, so a frame can copy them. Both `fallsOnWholePixels` and `keepUpToDate` derive the pixel size by multiplying width and height by the same number, `getPhysicalPixelScaleFactor()`. That is correct only when the display is scaled equally along both axes. The present code already treats the reported number as an average, because it divides it by the square root of the determinant of the display's transform to obtain the outer scale.

Take a display of 100 by 100 at the window's origin, with a desktop scale of 1 and a transform that scales by 4 across and 1 down. The determinant is 4, so the reported scale should be 2. The present check sees 200 by 200, finds both whole and accepts the display, and `keepUpToDate` makes a 200 by 200 image. On the screen the display covers 400 by 100 pixels, so half the horizontal detail is missing and the picture is resampled on its way into the frame. With a stretch of 2 across and 1 down the scale is about 1.414, the check sees about 141.4 pixels, and the display is refused an image even though it covers exactly 200 by 100.

The information needed is already at hand. `displayTo` gives the full transform up to the top-level component, and dividing the reported scale by `inner` gives the scale applied above it. Multiplying that transform by `outer` yields a map from display coordinates to pixels, with a separate factor for each axis in `mat00` and `mat11`. I put this in one helper, `toPixels`, and let both `fits` and `keepUpToDate` use it, so the size that is checked and the size that is allocated come from the same calculation. For the two examples this gives 400 by 100 and 200 by 100, and both displays are accepted.

A simpler alternative is to refuse every display whose two factors differ. That would cure the resampling, but it would send those displays back to painting their still part in every frame, which is the cost the layer exists to avoid. Sizing the image per axis is hardly more code, and the key already holds width and height separately, so a changed stretch that alters the pixel size also makes the key differ and the image is painted afresh.

Even scaling has to come out as before. For a 100 by 100 display scaled by 1.5 in both directions, `inner` is 1.5, `outer` is 1 and each factor is 1.5, which gives 150 by 150 as it does today. The division can introduce a tiny float error, but it is far below the 0.01 tolerance in `isWhole`. A mirrored display has a negative factor, so the image size takes the absolute value. The present code is indifferent to the sign because it only uses the reported scale, and that should stay so.

Treating the axes separately also creates one new risk. A display squeezed along one axis to a thousandth of a pixel would pass `isWhole`, since it lies so close to zero, and the image would then have a height of 0. The check therefore has to demand at least one pixel in each direction as well. When the determinant is zero, `toPixels` returns an all-zero transform, which fails the same test, so no separate flag is needed. Turned or skewed displays are still refused through `mat01` and `mat10`.

One assumption remains: whatever is applied above the top-level component scales both axes equally, which should hold for the desktop scale. A snapshot taken of the stretched display alone probably bypasses its stretch, so its image would be resampled there. The graphics context reports only the single number, so I accept that and aim at painting in the window.

The callers stay as they are: the orrery asks `fits` before it draws parts, and the XY pad simply draws its background. A test should draw a 100 by 100 display stretched 2 by 1 and expect `holdsImage()` to be true, then compare the 4 by 1 case with direct painting. It should also check that a nearly flattened display does not fit.

@@ -34,30 +34,45 @@
     return t;
 }
 
+// Maps the display's coordinates to pixels of the screen, counted from the
+// corner of its top-level component. The two axes have scales of their own
+// where the display is stretched, negative ones where it is mirrored; a
+// display flattened to nothing maps to a single point.
+juce::AffineTransform toPixels (const juce::Component& display, const juce::Graphics& g)
+{
+    const auto t = displayTo (display, display.getTopLevelComponent());
+
+    // g reports one scale, the mean of both axes. Without the display's own
+    // mean it leaves the scale applied above the top-level component (the
+    // desktop's, or a snapshot's), which is the same along both.
+    const float inner = std::sqrt (std::abs (t.getDeterminant()));
+    if (! (inner > 0.0f))
+        return juce::AffineTransform (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const float outer = g.getInternalContext().getPhysicalPixelScaleFactor() / inner;
+    return t.scaled (outer, outer);
+}
+
 bool isWhole (float v) noexcept
 {
     return std::abs (v - std::round (v)) < 0.01f;
 }
 
-// Whether the display's corners fall on whole pixels of the screen at this
-// pixel scale, so that an image of its pixels can be copied into place.
-bool fallsOnWholePixels (const juce::Component& display, float scale)
-{
-    if (! isWhole ((float) display.getWidth() * scale) || ! isWhole ((float) display.getHeight() * scale))
-        return false;
-
-    auto* top = display.getTopLevelComponent();
-    const auto t = displayTo (display, top);
+// Whether a side of this many pixels (negative when mirrored) is whole and
+// not empty.
+bool isWholeSide (float length) noexcept
+{
+    return isWhole (length) && std::abs (length) > 0.5f;
+}
+
+// Whether the display's corners fall on whole pixels of the screen under
+// this map to pixels, so that an image of its pixels can be copied into place.
+bool fallsOnWholePixels (const juce::Component& display, const juce::AffineTransform& t)
+{
     if (t.mat01 != 0.0f || t.mat10 != 0.0f)
         return false;
 
-    // The scale applied above the top-level component (the desktop's, or a
-    // snapshot's) turns its coordinates into pixels.
-    const float inner = std::sqrt (std::abs (t.getDeterminant()));
-    if (! (inner > 0.0f))
-        return false;
-    const float outer = scale / inner;
-    return isWhole (t.getTranslationX() * outer) && isWhole (t.getTranslationY() * outer);
+    return isWholeSide ((float) display.getWidth() * t.mat00) && isWholeSide ((float) display.getHeight() * t.mat11)
+           && isWhole (t.getTranslationX()) && isWhole (t.getTranslationY());
 }
 } // namespace
 
@@ -106,7 +121,7 @@
 bool StillLayer::fits (juce::Graphics& g, const juce::Component& display)
 {
     return display.getWidth() > 0 && display.getHeight() > 0
-           && fallsOnWholePixels (display, g.getInternalContext().getPhysicalPixelScaleFactor());
+           && fallsOnWholePixels (display, toPixels (display, g));
 }
 
 void StillLayer::draw (juce::Graphics& g, const juce::Component& display, const Painter& paintStill)
@@ -140,11 +155,11 @@
 void StillLayer::keepUpToDate (juce::Graphics& g, const juce::Component& display, const Painter& paintStill)
 {
     const int w = display.getWidth(), h = display.getHeight();
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto toScreen = toPixels (display, g);
 
     Key now;
-    now.width = juce::roundToInt ((float) w * scale);
-    now.height = juce::roundToInt ((float) h * scale);
+    now.width = juce::roundToInt ((float) w * std::abs (toScreen.mat00));
+    now.height = juce::roundToInt ((float) h * std::abs (toScreen.mat11));
     now.palette = &currentPalette();
     if (under == Under::ancestors)
     {
